The window test for taken-over data opens the plot form for plot 12 alone, so a form that ignores the selected row could go unnoticed when that plot comes first in the list. The member list is searched for O'Brien but never filtered by that name, although a club filters by name in daily work. The accounts overview is given an answer, but nothing checks that it was asked for. Please cover the form on every listed plot, the name filter with an apostrophe, and that answer. Cancelled forms must leave the plots as they were.

The present test checks the plot form with one row. It locates the plot whose GARTEN is 12, sets a mask runner that reads the GARTEN editor and cancels, double-clicks the grid, and compares `shownGarden` with "12". That proves that the form can open on taken-over data, but it says little about whether the form follows the row on which the list stands.

An example shows the weakness. Suppose the list holds the gardens "12" and "14" in that order, and the form always opens on the first row. Under the present lines, `locate` stays on row 0, the editor shows "12", the expected text is "12", and the test passes. If the form is opened for each row in turn, row 1 expects "14" while the editor still shows "12", and the comparison fails where it should.

I therefore want a case that reads the GARTEN texts of the list first and then opens the form once per row, comparing each editor text with the text of its row. The expected values come from the list itself and not from constants, so the case keeps working when the source tables gain another plot. I still require "12" among the gardens, because an empty list would otherwise pass without opening a single form.

The second gap is the member list. The lookup with `rows.locate("NAME", QStringLiteral("O'Brien"))` compares the whole name. The column filter takes another path: `RecordSet` passes a row when the field's upper-cased text contains the upper-cased filter text. An apostrophe inside a name is worth checking there too, since it is the character most likely to be altered on the way from the source tables to the screen.

For the filter I use the lower-case text "o'brien". With the name "O'Brien" in the list, both sides become "O'BRIEN", so the row must stay in the view. The present lines never set a filter, so nothing about this input is checked today. The new case expects "O'Brien" among the filtered names and also expects each remaining name to contain the filter text, ignoring case. A filter that lets unrelated rows through therefore fails as well.

I do not assert an exact number of filtered rows. The source tables may well hold a second person with that name, and the exact count is not what this case is about. For the same reason I do not claim that the filtered list is shorter than the full one. Setting an empty filter text afterwards must bring back the same names in the same order, which I compare with the list read before filtering.

The third gap is small. The accounts block queues `Prompter::Answer::No` and then builds `TfKonten`, and the comment says that the question asked during construction uses that answer. Nothing verifies this. If the overview stopped asking but still came up with 3 rows, the queued answer would simply stay in the queue. `allAnswersUsed()` on the scripted prompter turns the comment into a check.

The new cases need the same preparation as the existing one: both takeover runs, the club set as current and the bookkeeping connected. Copying that sequence into each test would be the worst option, because the order matters and the copies would drift apart. Moving it into `SetUp` is possible, but I prefer a named step, `takeOverAndConnect`, so that `SetUp` still only prepares the source and the connection, and a reader sees in each test when the takeover runs.

I declare that function in the fixture and define it where the test body begins today, so the sequence keeps its place and order. It has to return void, because the fatal gtest assertions inside it return from the enclosing function. A fatal failure there ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on and open windows on data that was never written.

The form handling becomes a helper as well, `gardenInForm`, since it is now needed once per row. The lifetime of the text it fills needs care. The runner captures locals by reference today, which is fine while they live in the same block as `plots`. In a helper, a captured local would be gone after the return while the window still holds the runner. I keep the text in a fixture member, `m_shownGarden`, and capture `this`.

That member must be emptied before each form. Otherwise a form whose GARTEN editor is not a `QLineEdit` would leave the previous text in place, and a row with the same garden text could pass wrongly. With the reset, a missing editor gives an empty text, just as the fresh local variable does now. The form is still cancelled and its result still returned, so no dialog waits for input.

Opening and cancelling many forms raises one more question, namely whether cancelling really leaves the plots alone. After the loop I read the gardens from the same list again and expect them unchanged. Then I close that window and open a fresh `TfParzellen`, so that the comparison no longer rests on rows the first window held in memory. For the fresh window I sort both lists, because the point is which gardens exist and not the order in which a new window shows them.

The walk goes by row position and not by row id. If the window reads its rows again after a form closes, ids from before might no longer be valid, while positions still work as long as the list is unchanged, and the comparison after the loop confirms the garden texts. `setCurrentRow` returns false for a position outside the view, so a list that shrinks partway ends the case with a clear failure. A small `textsOf` helper reads one field over the view and serves both new cases.

The existing test keeps its windows, their order and its checks, gains the check on the queued answer, and gets its preparation and its form check from the helpers. Each new case also ends by expecting no error messages from the prompter. The comments that say the test itself builds `m_bu` would become false, so they have to name the helper instead. The cost is one full takeover per test, which I accept because each case then starts from a fresh installation and cannot be influenced by windows another case opened.

@@ -28,9 +28,9 @@
 namespace qel::exchange {
 namespace {
 
-// Each test gets a fresh temporary folder and an embedded installation; m_bu is left empty here
-// and is built by the test only after the club id the takeover wrote has been set into the state
-// and the context.
+// Each test gets a fresh temporary folder and an embedded installation. SetUp leaves m_bu empty;
+// takeOverAndConnect builds it only after the club id the takeover wrote has been set into the
+// state and the context.
 class TakeoverWindows : public ::testing::Test {
 protected:
     // All source tables and the bookkeeping folder are written before any takeover runs; business
@@ -74,17 +74,53 @@
         return found;
     }
 
+    // Runs the takeover, makes club 42 the current client and connects its bookkeeping. To be
+    // called through ASSERT_NO_FATAL_FAILURE: its fatal assertions end only this function.
+    void takeOverAndConnect();
+
+    // The texts of one field over all rows of the view, in the order of the view.
+    static QStringList textsOf(const RecordSet& rows, const QString& field)
+    {
+        const int index = rows.fieldIndex(field);
+        QStringList texts;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts << rows.value(row, index).toString();
+        return texts;
+    }
+
+    // Double-clicks the current row of the plot list and returns the GARTEN text of the form that
+    // opens; the form is cancelled.
+    QString gardenInForm(TfParzellen& plots)
+    {
+        // If the GARTEN editor is not a QLineEdit, the text stays empty and the caller's check
+        // fails.
+        m_shownGarden.clear();
+        // The mask runner takes the place of showing the form: it reads the GARTEN editor, cancels
+        // and returns the form's result, so no dialog waits for input. The window keeps the runner
+        // after this call, so it writes to a member and not to a local.
+        plots.setMaskRunner([this](TfParzMask& form) {
+            if (auto* garden = qobject_cast<QLineEdit*>(form.editorFor(QStringLiteral("GARTEN"))))
+                m_shownGarden = garden->text();
+            form.okCancel()->cancel();
+            return form.result();
+        });
+        plots.frTabGridDblClick();
+        return m_shownGarden;
+    }
+
     QTemporaryDir m_folder;
     TakeoverSettings m_settings;
     std::unique_ptr<test::TestInstallation> m_install;
     std::unique_ptr<TVEREIN> m_verein;
     std::unique_ptr<TDM> m_dm;
     std::unique_ptr<test::TestAppContext> m_context;
-    // Stays null until the test creates it after the first takeover run, once a club id exists.
+    // The GARTEN text of the last plot form; gardenInForm empties it before each form.
+    QString m_shownGarden;
+    // Stays null until takeOverAndConnect creates it after the first run, once a club id exists.
     std::unique_ptr<TDMBu> m_bu;
 };
 
-TEST_F(TakeoverWindows, TheMemberListAPlotFormAndTheAccountsOverviewOpenOnTheTakenOverData)
+void TakeoverWindows::takeOverAndConnect()
 {
     TakeoverView view;
     QStringList errors;
@@ -126,6 +162,11 @@
     // Geschäftsjahr.
     for (const QString& line : errors)
         EXPECT_FALSE(line.contains(QStringLiteral("Geschäftsjahr"))) << line.toStdString();
+}
+
+TEST_F(TakeoverWindows, TheMemberListAPlotFormAndTheAccountsOverviewOpenOnTheTakenOverData)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverAndConnect());
 
     {
         // Each window lives in its own block, so it is destroyed before the next one is opened.
@@ -139,22 +180,10 @@
     {
         TfParzellen plots(*m_context);
         RecordSet& rows = plots.frTab()->CD();
-        // locate moves to the plot with GARTEN 12; the double click below is expected to open the
-        // form on that row, which shownGarden then confirms.
+        // locate moves to the plot with GARTEN 12; the double click is expected to open the form
+        // on that row.
         ASSERT_TRUE(rows.locate("GARTEN", QStringLiteral("12")));
-        QString shownGarden;
-        // The mask runner takes the place of showing the form: it reads the GARTEN editor, cancels
-        // and returns the form's result, so no dialog waits for input.
-        plots.setMaskRunner([&](TfParzMask& form) {
-            // If the GARTEN editor is not a QLineEdit, shownGarden stays empty and the check below
-            // fails.
-            if (auto* garden = qobject_cast<QLineEdit*>(form.editorFor(QStringLiteral("GARTEN"))))
-                shownGarden = garden->text();
-            form.okCancel()->cancel();
-            return form.result();
-        });
-        plots.frTabGridDblClick();
-        EXPECT_EQ(shownGarden, QStringLiteral("12"));
+        EXPECT_EQ(gardenInForm(plots), QStringLiteral("12"));
     }
     {
         // The predecessor has no account groups: the overview offers the standard ones.
@@ -163,11 +192,61 @@
         // built.
         TfKonten accounts(*m_context);
         EXPECT_EQ(accounts.frTabKonten()->CD().rowCount(), 3);
+        // An answer left in the queue would mean that the overview did not ask.
+        EXPECT_TRUE(prompter().allAnswersUsed());
     }
     // Only prompter errors are checked here; errors of the takeover runs went to view.error
     // instead.
     EXPECT_EQ(shownErrors(), QStringList());
 }
 
+TEST_F(TakeoverWindows, TheNameFilterOfTheMemberListFindsANameWithAnApostrophe)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverAndConnect());
+    const QString field = QStringLiteral("NAME");
+    const QString filter = QStringLiteral("o'brien");
+    TfMitglieder members(*m_context);
+    RecordSet& rows = members.frTab()->CD();
+    const QStringList allNames = textsOf(rows, field);
+
+    // The filter ignores case, so the lower-case text must find the member too.
+    rows.setColumnFilter(field, filter);
+    const QStringList found = textsOf(rows, field);
+    EXPECT_TRUE(found.contains(QStringLiteral("O'Brien")));
+    for (const QString& name : found)
+        EXPECT_TRUE(name.contains(filter, Qt::CaseInsensitive)) << name.toStdString();
+
+    // An empty text removes the filter: the same names are back in the same order.
+    rows.setColumnFilter(field, QString());
+    EXPECT_EQ(textsOf(rows, field), allNames);
+    EXPECT_EQ(shownErrors(), QStringList());
+}
+
+TEST_F(TakeoverWindows, ThePlotFormOpensOnEachPlotOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(takeOverAndConnect());
+    const QString field = QStringLiteral("GARTEN");
+    QStringList gardens;
+    {
+        TfParzellen plots(*m_context);
+        RecordSet& rows = plots.frTab()->CD();
+        gardens = textsOf(rows, field);
+        ASSERT_TRUE(gardens.contains(QStringLiteral("12")));
+        // A form that ignored the current row would show the same garden for every plot.
+        for (int row = 0; row < gardens.size(); ++row) {
+            ASSERT_TRUE(rows.setCurrentRow(row));
+            EXPECT_EQ(gardenInForm(plots), gardens.at(row));
+        }
+        EXPECT_EQ(textsOf(rows, field), gardens);
+    }
+    // The cancelled forms changed nothing: a list opened afresh has the same gardens.
+    TfParzellen reopened(*m_context);
+    QStringList gardensAgain = textsOf(reopened.frTab()->CD(), field);
+    gardens.sort();
+    gardensAgain.sort();
+    EXPECT_EQ(gardensAgain, gardens);
+    EXPECT_EQ(shownErrors(), QStringList());
+}
+
 } // namespace
 } // namespace qel::exchange
